Let a benchmark run be narrowed to named pictures. When one generated label, negative or camera photograph misbehaves, the only way to get it again is to make all the others of the run's sets as well, although each picture has a seed of its own and does not depend on its neighbours. I want to set the environment variable BENCH_ONLY to a comma-separated list of picture ids, or leading parts of ids such as a class or kind, and get just those among the pictures the run would make. They must be identical to the ones in a full run. Without the variable, nothing changes.

The three generating functions walk their loops and hand every picture to `sink`. In the generated sets an inner loop runs `perCell * set.scale` times for each class and symbology, and in the negatives and camera photographs it runs `perKind` times for each kind. The only control over how many pictures come out is the count, so reaching picture 7 of a kind means making pictures 0 to 6 of that kind and at least eight of every other kind too.

That cost is unnecessary, because the seeding already isolates the pictures. Every iteration builds its own `std::seed_seq` from the run's seed and the picture's place, and then its own `std::mt19937`. Nothing carries over from one iteration to the next, so an iteration can be skipped without disturbing any other. What is missing is a way to say which iterations matter.

The natural name for a picture is `Sample::id`, which is what names a picture in listings. It is the group and the index, with the symbology between them for generated labels, all joined by slashes. Somebody who sees a suspicious id can then paste it back without translating it into loop positions.

The choice has to reach these functions somehow. Their signatures are declared in a header, and the benchmark calls `ForEachGenerated` with the set, the count, the seed and a sink. A new parameter or command-line option would reach beyond this code, while an environment variable works with every existing call as it stands. I name it `BENCH_ONLY`, and I read it in one helper that all three functions consult.

Filtering inside the sink would also be possible, but it is the wrong place. By the time `sink(sample)` runs, the page has been produced, and for a barcode label that means data has been encoded and the label photographed. The test therefore belongs at the top of the innermost loop, ahead of the seed sequence. This requires the id earlier than it is computed today, so I build it first and assign the same string to `sample.id` later. Building it once also avoids a second expression that could drift away from the first.

A name in the list matches when the id starts with it and the match ends either at the end of the id or at a slash. The slash condition matters: with a plain prefix test, `wood/1` would also select `wood/10` and `wood/12`. With it, `wood/1` means exactly one picture, `wood` means the whole kind, and a generated class followed by `/EAN-13` means that symbology within the class.

Take the camera photographs with `perKind` at 3. There are six scene kinds, so the present loops make 18 pictures whatever the environment holds. With `BENCH_ONLY` set to `wood/2`, the new loops still visit 18 places, but 17 of them end at the `continue`. The remaining one has `k` at 0 and `i` at 2, so it is seeded from the run's seed, 2000 and 2, exactly as in the full run, and its page is the same.

A second example is `BENCH_ONLY` set to `wood/1, text page/`, with the same count. The list splits at the comma into two entries. Spaces at the ends are dropped, and so is a trailing slash, which leaves `wood/1` and `text page`; the space inside the second name survives. The camera function then makes four pictures: one of wood and all three text pages. Trimming is worth the few lines because people naturally type a space after a comma, and a slash after something that looks like a folder.

An unset variable gives an empty list, and an empty list lets every picture in, so ordinary runs make the same pictures in the same order with the same ids. An empty value, or one consisting only of commas, spaces and slashes, behaves the same way, since no name is left after trimming. I prefer that to producing nothing, because an exported but blank variable most likely means that no choice was made.

Two limits follow from the design. The filter only selects among pictures the run makes, so `wood/30` yields nothing when `perKind` is 3, and the count has to be raised as well. A misspelt name also selects nothing, and I do not report it here: each function knows only its own set, and a name foreign to one of them may be perfectly valid for another. The caller wraps each generated set in its timing, so a set may now finish with no pictures at all; whether the summary copes with an empty set still has to be checked. A comma inside a class or kind name would break the list. The scene kinds have none, and the other names probably have none either, but that deserves a look.

I keep the parsed list in a function-local static, so the variable is read once, on the first question, and the same choice holds for the whole process. The price is that a test cannot change the variable between calls within one process and has to start a new process for each value. The names are copied into strings, so the list does not depend on the environment's own storage staying untouched.

A test should compare a full run with a narrowed one: the pages, ids and expected texts of the chosen pictures must be equal, which pins down that skipping leaves the random draws alone. It should also check that `wood/1` does not bring in `wood/10` when the count is at least 11, that a kind name selects all of its pictures, and that a blank variable gives the complete set. The opening comment should mention the variable, since nothing in the signatures hints that the environment has a say.

@@ -5,6 +5,11 @@
  * picture therefore does not change when other sets or counts change. For a barcode sample, random
  * data is encoded, photograph conditions are drawn for its class, the label is photographed, and
  * the expected text for each reader family is stored with it.
+ *
+ * The environment variable BENCH_ONLY narrows a run to the pictures it names, so that one picture
+ * can be looked at again without making the others: BENCH_ONLY="wood/3,text page" makes picture 3
+ * of the wood photographs and every text page. It chooses among the pictures the run's counts
+ * give, and those it chooses are the same as in a full run.
  */
 #include "CameraScenes.h"
 #include "LabelPhoto.h"
@@ -15,6 +20,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace bench {
 
@@ -23,6 +31,46 @@
 // Only symbologies whose name matches one of these enter the blurred-retail set; an empty list
 // lets every symbology in.
 constexpr std::string_view kRetailPair[] = {"EAN-13", "UPC-A"};
+
+// A name from a list without the spaces around it and without slashes at its end; empty when
+// nothing else is in it. Spaces inside stay, as some kinds have them ("text page").
+std::string_view Trimmed(std::string_view name)
+{
+    const std::size_t last = name.find_last_not_of(" /");
+    if (last == std::string_view::npos)
+        return {};
+    const std::size_t first = name.find_first_not_of(' ');
+    return name.substr(first, last - first + 1);
+}
+
+// The names in BENCH_ONLY, which are separated by commas; none when it is unset or blank.
+std::vector<std::string> NamesInEnvironment()
+{
+    std::vector<std::string> names;
+    const char* value = std::getenv("BENCH_ONLY");
+    std::string_view rest = value ? value : "";
+    while (!rest.empty()) {
+        const std::size_t end = std::min(rest.find(','), rest.size());
+        const std::string_view name = Trimmed(rest.substr(0, end));
+        if (!name.empty())
+            names.emplace_back(name);
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+    return names;
+}
+
+// Whether the picture with this Sample::id is to be made. A name stands for the picture with that
+// id, or for all pictures whose ids go on with a slash after it: "wood/1" is not "wood/12".
+// Without any names every picture is made.
+bool Wanted(std::string_view id)
+{
+    static const std::vector<std::string> names = NamesInEnvironment();
+    if (names.empty())
+        return true;
+    return std::any_of(names.begin(), names.end(), [id](const std::string& name) {
+        return id.starts_with(name) && (id.size() == name.size() || id[name.size()] == '/');
+    });
+}
 
 }  // namespace
 
@@ -47,6 +95,10 @@
                 std::find(set.symbologies.begin(), set.symbologies.end(), symbology.name) == set.symbologies.end())
                 continue;
             for (int i = 0; i < perCell * set.scale; ++i) {
+                // Skipped before anything is drawn or encoded; no other picture depends on it.
+                const std::string id = std::string(set.classes[c].name) + "/" + symbology.name + "/" + std::to_string(i);
+                if (!Wanted(id))
+                    continue;
                 // A seed of its own, so that a smaller run shows the same first pictures.
                 std::seed_seq sequence{seed, set.firstClassSeed + static_cast<unsigned>(c), static_cast<unsigned>(s),
                                        static_cast<unsigned>(i)};
@@ -72,7 +124,7 @@
                 // the form that family reports.
                 for (const ReaderFamily f : {ReaderFamily::Corvane, ReaderFamily::ZXing, ReaderFamily::ZBar})
                     sample.expected[static_cast<std::size_t>(f)] = Expected(symbol.zintText, symbology.For(f));
-                sample.id = sample.group + "/" + symbology.name + "/" + std::to_string(i);
+                sample.id = id;
                 // Conditions and picture draw from the same rng after the data, so changing how
                 // data is drawn changes the whole picture.
                 sample.page = PhotographLabel(symbol, DrawConditions(set.classes[c], symbol.modules.size(), rng), rng, &sample.where);
@@ -87,12 +139,15 @@
 {
     for (std::size_t k = 0; k < kNegativeKindCount; ++k)
         for (int i = 0; i < perKind; ++i) {
+            const std::string id = std::string(kNegativeKinds[k]) + "/" + std::to_string(i);
+            if (!Wanted(id))
+                continue;
             std::seed_seq sequence{seed, 1000u + static_cast<unsigned>(k), static_cast<unsigned>(i)};
             std::mt19937 rng(sequence);
             Sample sample;
             sample.set = "negative";
             sample.group = kNegativeKinds[k];
-            sample.id = sample.group + "/" + std::to_string(i);
+            sample.id = id;
             sample.page = MakeNegative(k, rng);
             sink(sample);
         }
@@ -102,12 +157,15 @@
 {
     for (std::size_t k = 0; k < kSceneKindCount; ++k)
         for (int i = 0; i < perKind; ++i) {
+            const std::string id = std::string(kSceneKinds[k].name) + "/" + std::to_string(i);
+            if (!Wanted(id))
+                continue;
             std::seed_seq sequence{seed, 2000u + static_cast<unsigned>(k), static_cast<unsigned>(i)};
             std::mt19937 rng(sequence);
             Sample sample;
             sample.set = "camera";
             sample.group = kSceneKinds[k].name;
-            sample.id = sample.group + "/" + std::to_string(i);
+            sample.id = id;
             sample.page = PhotographScene(k, rng);
             sink(sample);
         }
